Several tests in the write_package suite tie values to their meaning only by position. The central directory record is filled from ten bare integer reads in a row, the expected entry names and texts sit in two separate arrays joined by index, the python3 run is configured with unlabelled trailing arguments, and the failure cases are rows of unlabelled values. A swapped or misplaced value is hard to spot in review. Make each of these values say what it is where it is given. The tests must keep checking exactly what they check now.

The weakness I see is not in what these tests check but in how they state it. In four places the meaning of a value depends on counting: the `CentralRecord` initialiser, the `texts` and `names` arrays, the options passed to `support::process::run`, and the rows of `cases`. A reader who wants to know what one value means has to go to a declaration, count members, and come back.

The `CentralRecord` initialiser is the worst of them. After the name come ten calls to `le`, packed four or so to a line, each with an offset and a width. All ten return the same unsigned type, so the compiler accepts them in any order. If the reads at offsets 20 and 24 were exchanged, the code would still build, and the compressed size would land in `size`. A test would probably fail later, but it would point at the writer and not at the helper that misread the header.

Designated initialisers fix this directly. Each read becomes one line such as `.crc = le(zip, at + 16, 4)`, which can be compared with the zip header layout without counting. They also have to follow declaration order in C++, so an entry moved out of place is rejected. The compiler still cannot know that offset 16 is the CRC, but the name and the offset now stand side by side, and that is what a reviewer needs.

I could instead have built an empty record and assigned its members one at a time. That gives names too, but it leaves a half-filled object in the middle of the loop and drops the ordering check. The project is already on a language level with designated initialisers, since `StepError` in the support library is built that way, so this brings in no new idiom.

The first test has a different form of the same problem. `texts` holds the three expected contents, `names` holds the three expected entry names, and only the shared index `i` joins them. I replace the two arrays with one array of a small local struct that has `name` and `text`. A local struct fits because the failure test already describes its cases with a local `Case`, and nothing outside this test needs the type.

Take the third entry as an example. At present `names[2]` is `qspackage.json` and `texts[2]` is the manifest string, which is 70 bytes long, so the loop expects `r.name` to be `qspackage.json` and `r.size` to be 70. With the new array, `expected[2].name` and `expected[2].text` hold the same two values, and both expectations come out the same. The difference is that reordering the array now moves a name and its text together.

Inside the loop the text is used for the size, the CRC and the comparison stream from zlib. I bind it once as `text`, a reference to `expected[i].text`, so those lines do not grow longer than they are now. The reference is to a `const std::string` that lives for the whole test, so the pointers handed to `crc32` and `deflate` stay valid, and the existing `const_cast` for `next_in` is needed just as before. The read-back loop at the end is outside that scope, so it uses `expected[i].text` and `expected[i].name` directly.

The python3 run passes the program, the argument list, `std::nullopt`, `true` and `true`. Nothing at the call says that the two booleans ask for piped standard output and standard error. `SpawnOptions` has two further booleans, `inherit_stdout` and `inherit_stderr`, right after those, so a miscount by one would compile and mean something else. The named form sets `.program`, `.args`, `.pipe_stdout` and `.pipe_stderr`. I leave out the working directory: an omitted `std::optional` member is empty, which is exactly what `std::nullopt` gives today. The script text and the archive path stay as they are, so the child receives the same arguments.

The failure table has four columns: the case name, the inputs, the output and the expected error. The first and last are both text, and in the `NoOutputDirectory` row the output path appears twice, once as the output and once inside the message. With `.name`, `.inputs`, `.output` and `.error` each row reads by itself. For `MissingInput`, the present row gives the inputs `good` and `absent.json`, the output `out`, and the message `No such file or directory (os error 2)`. The new row gives the same four values, so `write_package` is called with the same arguments and its error is compared with the same text.

One detail needs care in that table. The inputs are vectors of paths written as nested braces, and two of them hold a single path. Writing `.inputs = {good}` initialises the vector from the same braced list as the positional form, so it still has one element. The `NotAnAnimation` row keeps taking its message from `engine::parse_animation`, so it continues to follow whatever the parser says.

I leave `read_back[i].second` alone. It is the second half of a pair returned by a helper that other tests probably use as well, and renaming it would spread this work over more tests for a smaller gain, because a pair has only two members to confuse. I also do not touch the comparison of compressed sizes or the date arithmetic, since those are already expressed through the named members of `r`.

No new test is called for, because what is being pinned down does not move: every expectation keeps its operands and its failure message. What should hold afterwards is that the same tests pass with the same values. The useful check during review is to match the ten offsets and widths in `central_directory` one by one against the previous list, since that is the one place where a slip in retyping could change a result. No new include is needed, and nothing outside these tests depends on the arrays or initialisers involved.

@@ -53,10 +53,19 @@
     for (std::uint32_t i = 0, n = le(zip, end + 10, 2); i < n; ++i) {
         EXPECT_EQ(le(zip, at, 4), 0x02014b50u);
         // The name follows the 46-byte fixed header, and its length is stored at offset 28.
-        CentralRecord r{std::string(zip.substr(at + 46, le(zip, at + 28, 2))),
-                        le(zip, at + 4, 2), le(zip, at + 8, 2), le(zip, at + 10, 2), le(zip, at + 12, 2),
-                        le(zip, at + 14, 2), le(zip, at + 16, 4), le(zip, at + 20, 4), le(zip, at + 24, 4),
-                        le(zip, at + 38, 4), le(zip, at + 42, 4)};
+        CentralRecord r{
+            .name = std::string(zip.substr(at + 46, le(zip, at + 28, 2))),
+            .made_by = le(zip, at + 4, 2),
+            .flags = le(zip, at + 8, 2),
+            .method = le(zip, at + 10, 2),
+            .time = le(zip, at + 12, 2),
+            .date = le(zip, at + 14, 2),
+            .crc = le(zip, at + 16, 4),
+            .compressed = le(zip, at + 20, 4),
+            .size = le(zip, at + 24, 4),
+            .external = le(zip, at + 38, 4),
+            .offset = le(zip, at + 42, 4),
+        };
         // The next record starts after the 46 fixed bytes, the name, the extra field (length at
         // offset 30) and the comment (length at offset 32).
         at += 46 + r.name.size() + le(zip, at + 30, 2) + le(zip, at + 32, 2);
@@ -114,14 +123,22 @@
     // The manifest lists scene paths in input order and gives the fps. With no image nodes,
     // `image_map` is empty.
     const std::string expected_manifest = R"({"scenes":["scenes/s0.json","scenes/s1.json"],"fps":30,"image_map":{}})";
-    const std::string texts[] = {a, b, expected_manifest};
-    const char* names[] = {"scenes/s0.json", "scenes/s1.json", "qspackage.json"};
+    struct Expected {
+        const char* name;
+        std::string text;
+    };
+    const Expected expected[] = {
+        {.name = "scenes/s0.json", .text = a},
+        {.name = "scenes/s1.json", .text = b},
+        {.name = "qspackage.json", .text = expected_manifest},
+    };
     std::tm utc{};
     ::gmtime_r(&before, &utc);
     for (std::size_t i = 0; i < 3; ++i) {
         const CentralRecord& r = records[i];
+        const std::string& text = expected[i].text;
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.name, names[i]);
+        EXPECT_EQ(r.name, expected[i].name);
         EXPECT_EQ(r.method, 8u);
         EXPECT_EQ(r.flags, 0u) << "no encryption, no data descriptor";
         // The upper half of the external attributes is the Unix mode; 0100644 is a regular file
@@ -130,8 +147,8 @@
         // Host system 3 is Unix, which tells readers to take the mode from the external
         // attributes.
         EXPECT_EQ(r.made_by >> 8, 3u) << "made on Unix, so the mode is read";
-        EXPECT_EQ(r.size, texts[i].size());
-        EXPECT_EQ(r.crc, crc32(0, reinterpret_cast<const Bytef*>(texts[i].data()), static_cast<uInt>(texts[i].size())));
+        EXPECT_EQ(r.size, text.size());
+        EXPECT_EQ(r.crc, crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
         // DOS date packing: years since 1980 in bits 9 to 15, month in bits 5 to 8, day in bits 0
         // to 4. Hours sit in bits 11 to 15 of the time.
         EXPECT_EQ(r.date >> 9, static_cast<std::uint32_t>(utc.tm_year + 1900 - 1980));
@@ -145,9 +162,9 @@
         // Memory level 8 is zlib's default.
         deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
         // `deflateBound` sizes the buffer so a single `Z_FINISH` call completes the stream.
-        std::string level6(deflateBound(&z, static_cast<uLong>(texts[i].size())), '\0');
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(texts[i].data()));
-        z.avail_in = static_cast<uInt>(texts[i].size());
+        std::string level6(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+        z.avail_in = static_cast<uInt>(text.size());
         z.next_out = reinterpret_cast<Bytef*>(level6.data());
         z.avail_out = static_cast<uInt>(level6.size());
         deflate(&z, Z_FINISH);
@@ -158,7 +175,7 @@
     }
     const auto read_back = contents(out);
     ASSERT_EQ(read_back.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(read_back[i].second, texts[i]) << names[i];
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(read_back[i].second, expected[i].text) << expected[i].name;
 }
 
 // Needs python3 on PATH. `testzip` returns None only when every entry's CRC matches. The printed
@@ -169,14 +186,17 @@
     ASSERT_TRUE(write_package(files, 24, out));
     auto python = support::process::find_in_path("python3");
     ASSERT_TRUE(python);
-    auto run = support::process::run({*python,
-                                      {"-c",
-                                       "import sys, zipfile\n"
-                                       "z = zipfile.ZipFile(sys.argv[1])\n"
-                                       "assert z.testzip() is None\n"
-                                       "for i in z.infolist(): print(i.filename, i.compress_type, oct(i.external_attr >> 16), i.create_system)\n",
-                                       out.string()},
-                                      std::nullopt, true, true});
+    auto run = support::process::run({
+        .program = *python,
+        .args = {"-c",
+                 "import sys, zipfile\n"
+                 "z = zipfile.ZipFile(sys.argv[1])\n"
+                 "assert z.testzip() is None\n"
+                 "for i in z.infolist(): print(i.filename, i.compress_type, oct(i.external_attr >> 16), i.create_system)\n",
+                 out.string()},
+        .pipe_stdout = true,
+        .pipe_stderr = true,
+    });
     // On a failed run the message is the child's stderr, or the launch error when the process
     // could not run.
     ASSERT_TRUE(run && run->status.success()) << (run ? run->err : run.error().text());
@@ -225,11 +245,22 @@
     // The expected text for NotAnAnimation is taken from the parser itself, so the case tracks
     // whatever message it gives.
     const Case cases[] = {
-        {"NotUtf8", {good, not_utf8}, out, "stream did not contain valid UTF-8"},
-        {"MissingInput", {good, dir.path() / "absent.json"}, out, "No such file or directory (os error 2)"},
-        {"NotAnAnimation", {not_animation}, out, engine::parse_animation(R"({"scene":{}})").error()},
-        {"NoOutputDirectory", {good}, dir.path() / "no" / "p.qspkg",
-         "creating " + (dir.path() / "no" / "p.qspkg").string() + ": No such file or directory (os error 2)"},
+        {.name = "NotUtf8",
+         .inputs = {good, not_utf8},
+         .output = out,
+         .error = "stream did not contain valid UTF-8"},
+        {.name = "MissingInput",
+         .inputs = {good, dir.path() / "absent.json"},
+         .output = out,
+         .error = "No such file or directory (os error 2)"},
+        {.name = "NotAnAnimation",
+         .inputs = {not_animation},
+         .output = out,
+         .error = engine::parse_animation(R"({"scene":{}})").error()},
+        {.name = "NoOutputDirectory",
+         .inputs = {good},
+         .output = dir.path() / "no" / "p.qspkg",
+         .error = "creating " + (dir.path() / "no" / "p.qspkg").string() + ": No such file or directory (os error 2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
